Several turn and claim rules depend on seating: who comes after the discarder, which chair comes before a claimer, and who the banker is. Their tests write fixed chair numbers, so a rule that works only for those chairs, or that goes wrong where the chair numbers wrap around, can pass unnoticed. Please check these with the banker in each of the four chairs: claim order, the offers on a discard, the refused wins, the third chi, following the banker's first discard, and wins on a discard. Existing expectations must stay, and a failure should show the seating.

The rules in question are relative. A claim ranks by how many steps its chair is from the discarder in play, a third chi is measured against the chair before the claimer, and the banker gets and gives different rights from the others. The tests for these rules write chairs as literal numbers, so each one shows that a rule holds at a particular seating and says little about the other chairs.

The third-chi test shows the gap best. It sets `m_nMeldFed[1][2]` to 2 and asks `CanChiWith(1, Tile("4m"))`, because chair 2 is the chair before chair 1. The chair before is found by going one number up, and that needs a wrap only for chair 3, whose predecessor is chair 0. If the rule read `chair + 1` without the wrap, chair 1 would still get the right answer, and the test would pass.

The test of wins on a discard has a similar blind spot. Chairs 1 and 3 both wait on the tile that chair 0 throws, and the test expects chair 3 to win as the first after the discarder. Chair 3 is also the higher of the two chair numbers. A rule that simply took the highest winning chair would satisfy `FirstWinner()` being 3, although it would be wrong at other seatings.

What I want is to keep each scenario and its expected values, and to move everybody around the table together. If the banker, the discarder, the hands and the recorded melds all move by the same number of chairs, the relations between them stay the same, and so do the correct answers. No new expected value has to be worked out for the extra seatings, which matters because I do not want to guess at rule details here.

I see two ways to do this: a loop over four offsets inside each test, or a parameterised fixture. The loop would need a new table on every round, because discards and win values stay in the table. It would also indent every body once more, and the fixture's `table` reference must not be used once `Fresh()` has replaced the table. A parameterised test gets a new fixture object for each seating, so the bodies keep their shape and can go on using `table`.

I therefore derive `QorvTurnsAtEverySeat` from `QorvTurns` and `::testing::WithParamInterface<int>`. The existing fixture and its helpers stay as they are, and tests that gain nothing from moving remain `TEST_F`. Google Test allows both kinds in one file as long as the suites have different names, which they do.

The mapping is one small function: `At(place)` answers `(GetParam() + place) % 4`. The numbers written in the converted tests, and in their comments, become places and no longer chairs. I state that convention once above the fixture, so that a comment such as "chairs 1 and 3 both wait" still reads correctly. `SetUp` puts the banker at `At(0)`, which matches what these tests assume today.

For the third chi, parameter 2 gives `At(1)` as chair 3 and `At(2)` as chair 0. The test then sets `m_nMeldFed[3][0]` to 2 and asks `CanChiWith(3, Tile("4m"))`, still expecting 0 while the hand is `11m 23m` and `kClaimChi` once the 9 of dots is added. That is the wrap case which the fixed numbers 1 and 2 never reach. With parameter 0 the calls are the same as now.

For wins on a discard, parameter 1 gives `At(0)` as chair 1, `At(1)` as chair 2 and `At(3)` as chair 0. The discarder is chair 1, the request comes from chair 2, and the expected first winner is chair 0. Today the same lines expect chair 3. A rule that prefers the highest chair number passes the present test and fails at this seating. The second half, where only the claimer is asked, moves in the same way, with the loser at `At(2)`.

The discard-offer test needs a little more care, because it calls `Fresh()` for each case and then sets its own banker. The banker that `SetUp` chose is gone by then, so the case's banker has to go through `At` as well. The same holds for the two indexes of `m_nMeldFed`, the chair that receives each hand, and the discarder. The skip of the discarder compares places, and the expected options are read by place while the table is asked by chair. Hands are still given in place order, so each place receives the same tiles at every seating.

The refused-win test has the banker waiting on the south while the other discards come from places 3 and 1. With parameter 3 the banker sits in chair 3, and the chair that waits on the east is chair 1. This catches a check that confuses the banker with chair 0. The test of following the banker's first discard walks the places 0, 3, 2, 1, which with parameter 1 are chairs 1, 0, 3, 2, so the wrap now falls in the middle of the round and the banker is no longer chair 0.

In the claim-order test, the loop passes both chairs through `At` and keeps `c.priority`. The closing check, with rule flag 0x40000, says in its message that every hu ranks alike, but it asks about chair 1 on chair 0 alone. I let it ask all three places after the discarder and expect 400 for each. The value follows from the message itself, and ranking the hus alike only means something when more than one distance is compared.

A failure has to say which seating broke. The instantiation takes a name generator that answers `Chair0` to `Chair3`, the banker's chair, and the messages with places stay in the assertions. The full names of the converted tests change as a result, so anyone who filters them by the old suite name has to use the new one. I name the generator's argument `seating`, since the macro probably has a parameter called `info` of its own that a stricter warning level would report as shadowed.

Six tests now run four times each. They deal a few tiles and make a few calls, so the extra time should not matter. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent Google Test; the table headers already use `std::span`, so the toolchain is modern and the library probably is too, but that should be confirmed when it is built.

I leave alone the tests whose point is the clock, a joker run or a single chair's locks. Some of them also contain seat numbers, but their subject is something else, and turning them would make this change harder to review. The things to pin down here are that the old expectations hold unchanged when the banker is chair 0, and that the same values hold with the banker in chairs 1, 2 and 3.

@@ -74,7 +74,24 @@
     Rig<>& table = *owned;
 };
 
-TEST_F(QorvTurns, ClaimsRankByKindAndBySeatAfterTheDiscarder) {
+// The rules that depend on who sits where, with everyone moved on together by
+// the parameter. The chair numbers written in these tests and their comments
+// are places, and At answers the chair of a place. The banker has place 0
+// unless a case says otherwise, so the parameter is the banker's chair. The
+// distances between the places stay the same, and so must every answer.
+class QorvTurnsAtEverySeat : public QorvTurns, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { table.m_nBanker = At(0); }
+
+    int At(int place) const { return (GetParam() + place) % 4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Banker, QorvTurnsAtEverySeat, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& seating) {
+                             return "Chair" + std::to_string(seating.param);
+                         });
+
+TEST_P(QorvTurnsAtEverySeat, ClaimsRankByKindAndBySeatAfterTheDiscarder) {
     struct Case {
         int chair, discarder, kind, priority;
     };
@@ -93,15 +110,17 @@
         {0, 0, kClaimPeng, 200},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(table.ClaimPriority(c.chair, c.discarder, c.kind), c.priority)
-            << c.chair << " on " << c.discarder << ", kind " << c.kind;
+        EXPECT_EQ(table.ClaimPriority(At(c.chair), At(c.discarder), c.kind), c.priority)
+            << "place " << c.chair << " on " << c.discarder << ", kind " << c.kind;
     MJTableArgs args = CQorvTable::ClientArgs();
     args.dwRuleFlags |= 0x40000;
     CQorvTable several(args);
-    EXPECT_EQ(several.ClaimPriority(1, 0, kClaimHu), 400) << "several winners: every hu alike";
-}
-
-TEST_F(QorvTurns, ADiscardOffersClaimsByTheBankersRules) {
+    for (int place = 1; place < 4; ++place)
+        EXPECT_EQ(several.ClaimPriority(At(place), At(0), kClaimHu), 400)
+            << "several winners: every hu alike, place " << place;
+}
+
+TEST_P(QorvTurnsAtEverySeat, ADiscardOffersClaimsByTheBankersRules) {
     struct Case {
         const char* name;
         int banker, level, discarder;
@@ -165,17 +184,17 @@
         SCOPED_TRACE(c.name);
         Fresh();
         Rig<>& t = *owned;
-        t.m_nBanker = c.banker;
+        t.m_nBanker = At(c.banker);
         t.m_nLevel = c.level;
-        t.m_nMeldFed[2][3] = c.fed;
-        for (int chair = 0; chair < 4; ++chair)
-            Give(chair, c.hands[chair]);
-        Discard(c.discarder, "5p");
-        for (int chair = 0; chair < 4; ++chair) {
-            if (chair == c.discarder)
+        t.m_nMeldFed[At(2)][At(3)] = c.fed;
+        for (int place = 0; place < 4; ++place)
+            Give(At(place), c.hands[place]);
+        Discard(At(c.discarder), "5p");
+        for (int place = 0; place < 4; ++place) {
+            if (place == c.discarder)
                 continue;
-            EXPECT_EQ(t.ClaimOptions(chair), c.options[chair]) << "chair " << chair;
-            EXPECT_EQ(t.m_bClaimDecided[chair], c.options[chair] == 0) << "chair " << chair;
+            EXPECT_EQ(t.ClaimOptions(At(place)), c.options[place]) << "place " << place;
+            EXPECT_EQ(t.m_bClaimDecided[At(place)], c.options[place] == 0) << "place " << place;
         }
     }
 }
@@ -193,20 +212,21 @@
     EXPECT_EQ(table.m_nDiscardsSinceOwn[2][Index("5p")], 0) << "its own discard starts the memory again";
 }
 
-TEST_F(QorvTurns, NoWinOnTheOwnLastDiscardOrForTheBankerOnWhatWentBy) {
+TEST_P(QorvTurnsAtEverySeat, NoWinOnTheOwnLastDiscardOrForTheBankerOnWhatWentBy) {
     // Chair 2 waits on the east; its last discard was an east.
-    Give(2, "123m 456m 789m 111s 1z");
-    Discard(2, "1z");
-    Discard(0, "1z");
-    EXPECT_EQ(table.ClaimOptions(2), 0u) << "a chair that is not the banker may not win on its last discard";
+    Give(At(2), "123m 456m 789m 111s 1z");
+    Discard(At(2), "1z");
+    Discard(At(0), "1z");
+    EXPECT_EQ(table.ClaimOptions(At(2)), 0u)
+        << "a chair that is not the banker may not win on its last discard";
     // The banker waits on the south: on the first south it may win, not
     // once a south went by since its own last discard.
-    Give(0, "123p 456p 789p 999m 2z");
-    Discard(0, "3z");
-    Discard(3, "2z");
-    EXPECT_EQ(table.ClaimOptions(0), static_cast<uint32_t>(kClaimHu));
-    Discard(1, "2z");
-    EXPECT_EQ(table.ClaimOptions(0), 0u);
+    Give(At(0), "123p 456p 789p 999m 2z");
+    Discard(At(0), "3z");
+    Discard(At(3), "2z");
+    EXPECT_EQ(table.ClaimOptions(At(0)), static_cast<uint32_t>(kClaimHu));
+    Discard(At(1), "2z");
+    EXPECT_EQ(table.ClaimOptions(At(0)), 0u);
 }
 
 TEST_F(QorvTurns, AJokerRunBlocksTheOthers) {
@@ -393,47 +413,49 @@
     EXPECT_EQ(table.m_nLockedIndex[1][1], Index("5m"));
 }
 
-TEST_F(QorvTurns, AThirdChiNeedsTilesLeftToDiscard) {
+TEST_P(QorvTurnsAtEverySeat, AThirdChiNeedsTilesLeftToDiscard) {
     // Chair 1 has taken two chis from chair 2 (the chair before it): a chi of
     // 2-3-4 would lock the 1s, and too few other tiles would be left.
-    table.m_nMeldFed[1][2] = 2;
-    Give(1, "11m 23m");
-    EXPECT_EQ(table.CanChiWith(1, Tile("4m")), 0);
-    Give(1, "9p");
-    EXPECT_EQ(table.CanChiWith(1, Tile("4m")), static_cast<int>(kClaimChi));
-    table.m_nMeldFed[1][2] = 1;
-    Give(1, "56p");
-    EXPECT_EQ(table.CanChiWith(1, Tile("4p")), static_cast<int>(kClaimChi));
-}
-
-TEST_F(QorvTurns, FollowingTheBankersFirstDiscard) {
-    for (int c : {0, 3, 2, 1}) {
-        EXPECT_EQ(table.m_bFollowedBanker, 0);
-        Discard(c, "1z");
+    table.m_nMeldFed[At(1)][At(2)] = 2;
+    Give(At(1), "11m 23m");
+    EXPECT_EQ(table.CanChiWith(At(1), Tile("4m")), 0);
+    Give(At(1), "9p");
+    EXPECT_EQ(table.CanChiWith(At(1), Tile("4m")), static_cast<int>(kClaimChi));
+    table.m_nMeldFed[At(1)][At(2)] = 1;
+    Give(At(1), "56p");
+    EXPECT_EQ(table.CanChiWith(At(1), Tile("4p")), static_cast<int>(kClaimChi));
+}
+
+TEST_P(QorvTurnsAtEverySeat, FollowingTheBankersFirstDiscard) {
+    for (int place : {0, 3, 2, 1}) {
+        EXPECT_EQ(table.m_bFollowedBanker, 0) << "before place " << place;
+        Discard(At(place), "1z");
     }
     EXPECT_EQ(table.m_bFollowedBanker, 1);
 }
 
-TEST_F(QorvTurns, WinsOnADiscardFollowTheBanker) {
+TEST_P(QorvTurnsAtEverySeat, WinsOnADiscardFollowTheBanker) {
     // Chairs 1 and 3 both wait on the 5 of dots.
-    Give(1, "123m 456m 789m 111z 5p");
-    Give(3, "123s 456s 999p 222z 5p");
-    Discard(0, "5p");
-    const TileId five = table.Discards(0).back();
-    EXPECT_EQ(table.EvaluateWinsOnDiscard(1, 0, five), 1) << "the banker's discard: the first after it wins";
-    EXPECT_GT(table.WinValue(3), 0);
-    EXPECT_EQ(table.WinValue(1), 0);
-    EXPECT_EQ(table.FirstWinner(), 3);
-    EXPECT_EQ(table.Loser(), 0);
+    Give(At(1), "123m 456m 789m 111z 5p");
+    Give(At(3), "123s 456s 999p 222z 5p");
+    Discard(At(0), "5p");
+    const TileId five = table.Discards(At(0)).back();
+    EXPECT_EQ(table.EvaluateWinsOnDiscard(At(1), At(0), five), 1)
+        << "the banker's discard: the first after it wins";
+    EXPECT_GT(table.WinValue(At(3)), 0);
+    EXPECT_EQ(table.WinValue(At(1)), 0);
+    EXPECT_EQ(table.FirstWinner(), At(3));
+    EXPECT_EQ(table.Loser(), At(0));
 
     // Another chair's discard: only the claimer is asked.
     std::fill(std::begin(table.m_nWinValue), std::end(table.m_nWinValue), 0);
-    EXPECT_EQ(table.EvaluateWinsOnDiscard(1, 2, five), 1);
-    EXPECT_GT(table.WinValue(1), 0);
-    EXPECT_EQ(table.WinValue(3), 0);
-    EXPECT_EQ(table.FirstWinner(), 1);
-    EXPECT_EQ(table.Loser(), 2);
-    EXPECT_EQ(table.EvaluateWinsOnDiscard(2, 2, five), 0) << "the discarder does not win on its own tile";
+    EXPECT_EQ(table.EvaluateWinsOnDiscard(At(1), At(2), five), 1);
+    EXPECT_GT(table.WinValue(At(1)), 0);
+    EXPECT_EQ(table.WinValue(At(3)), 0);
+    EXPECT_EQ(table.FirstWinner(), At(1));
+    EXPECT_EQ(table.Loser(), At(2));
+    EXPECT_EQ(table.EvaluateWinsOnDiscard(At(2), At(2), five), 0)
+        << "the discarder does not win on its own tile";
 }
 
 TEST_F(QorvTurns, RobbingNeedsItsRuleAndWinnersMayDecideAgain) {
